Several surfaces can be alive at once, but they get in each other's way. Samples and Description answer for whichever context is current, Samples even for whichever framebuffer is bound, and Present on a surface that is not current shows nothing. A window that fails to open also stops SDL video under a surface that is still in use. Let Samples, Description and Present work on their own surface and leave the thread's current context as it was. If the surface's context cannot be made current, Samples should give 0, Description "?" for both parts, and Present should do nothing. A failed window should leave other surfaces running.

The comment at the top of the file already admits the awkward part: Samples and Description ask whichever context is current, so with several surfaces MakeCurrent has to come first. A caller who forgets that gets no error. It gets a plausible answer about the wrong surface, which is worse. Several surfaces are a real situation here, because the test support calls MakeCurrent on its target surface, and the frame renderer creates a surface of its own.

Samples calls glGetIntegerv with GL_SAMPLES and never mentions window_ or context_. That has two consequences. The number belongs to the current context, and within that context it belongs to the draw framebuffer that is bound at the moment. If a renderer has its own framebuffer bound, Samples describes that framebuffer and not the window. Switching contexts alone would therefore not be enough, since the other context may have been left with any framebuffer bound.

Present has the same dependency in a quieter form. It passes window_ to SDL_GL_SwapWindow, and SDL swaps a window only if that window is the current one on the calling thread. Otherwise it sets an error and returns. Present does not look at that error, so the frame simply does not appear.

The third problem is in Make. Each Surface accounts for one start of SDL's video subsystem, and destroying it stops video again. When SDL_CreateWindow fails, Make calls SDL_QuitSubSystem itself and then throws, while the unique_ptr already owns a Surface whose destruction stops video once more. One start is thus matched by two stops. SDL counts starts, so the extra stop is taken from some other surface that is alive.

The counts make this concrete. Surface A is open, so the video count is 1. Creating B raises it to 2, its window fails, the explicit SDL_QuitSubSystem brings it to 1, and the unwinding brings it to 0. SDL then shuts video down while A still holds its window. With the explicit call gone, the count goes 1, 2, 1 and A keeps working. This matters even when the caller sees no failure, because Create retries without multisampling after a throw, and that retry would start video afresh after A has lost its window.

For the context problem, the simplest idea is to call MakeCurrent at the start of Samples, Description and Present. I reject it because it moves the trouble elsewhere. A caller drawing to B who asks A for its sample count would afterwards be drawing into A without knowing it. A const query in particular should not change where the next draw call goes. So the previous window and context have to be remembered and put back.

Storing the sample count and the description in the Surface when it is made would spare the two queries a switch, but it needs new members in the class and does nothing for Present. A small scoped class in an unnamed namespace covers all three functions. It reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, makes the surface current, and restores the earlier pair in its destructor. Only this file needs it, so Surface.h stays as it is.

The usual program has one surface that is always current, and Present runs every frame there. For that case the scoped class compares the two saved handles with its own and switches nothing, so the cost is two lookups. Only a call on a surface that is not current pays for a context switch there and another back. That is acceptable for a call that today gives a wrong answer or no frame.

The earlier state may also be that nothing is current. Then both saved handles are null, and SDL_GL_MakeCurrent with two nulls releases the context, so the thread ends up with none, as it began. Today Description in that state returns "? | ?", because glGetString gives null. With the switch it returns the real version and renderer of the surface it was called on.

SDL_GL_MakeCurrent can fail, for instance when another thread holds the same context. Going on regardless would again report on a foreign context, so the scoped class says whether it holds the right one. If it does not, Samples returns 0 and Description falls back to its existing "?" for each part. Those are also the values a missing context gives today. Present skips the swap, which could not succeed anyway.

In Samples I read GL_DRAW_FRAMEBUFFER_BINDING first, bind framebuffer 0 if something else is bound, ask for GL_SAMPLES, and bind the earlier one again. Take A with 4 samples per pixel and B, made later and current, with none. A's Samples returns 0 today, because it reads B. With the change it returns 4, and B is current afterwards. If A is current but has a single-sampled framebuffer of its own bound, the present answer is 0, while the new one is 4 and that framebuffer is still bound.

What callers rely on today should hold. A surface that is current and has framebuffer 0 bound gives the same sample count, the same description and the same swap as before. The text of the window error also stays the same: the runtime_error is built from SDL_GetError before unwinding begins, so stopping video cannot overwrite the reason, and the separate string that kept it is no longer needed. MakeCurrent keeps its meaning and is still what a caller uses before drawing.

A test should create two surfaces, with B current, and check that after A's Samples, Description and Present the values of SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext are still B's. It should bind a framebuffer on A and check that Samples matches the count read before, with the binding intact. Where the driver grants no multisampling both counts are 0, so the test should not demand 4. The window failure is harder to provoke portably. An impossible sample count may do it on some displays, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and owns both until destruction. Create asks
  * Make for the requested multisampling and, if that throws or no samples are granted, settles for
  * drawing without it. Make fills one Surface step by step, and the destructor releases the handles
- * it holds. Samples and Description ask whichever context is current, so with several surfaces
- * MakeCurrent has to come first.
+ * it holds. Samples, Description and Present hold this surface's context current for the call and
+ * then give the thread back the one it had, so several surfaces can be alive at once and only
+ * drawing needs MakeCurrent first.
  */
 #include "platform/render/Surface.h"
 
@@ -15,6 +16,43 @@
 #include "platform/render/Gl.h"
 
 namespace render {
+
+namespace {
+
+// Holds a surface's context current for one scope, then gives the thread back what it had before,
+// be it another surface's context or none. A context that is current already is left alone, so a
+// program with a single surface pays for two lookups and no switch.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousWindow_ == window && previousContext_ == context) {
+      held_ = true;
+      return;
+    }
+    switched_ = true;
+    held_ = SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~ScopedCurrent() {
+    // Two nulls release the context, which is right when none was current before.
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when SDL refused the switch, for instance because another thread has the context; GL
+  // calls would then reach some other context or none.
+  bool Held() const { return held_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Surface> Surface::Create(const SurfaceOptions& options) {
   // With no samples asked for there is nothing to fall back to, so a failure goes straight to the
@@ -39,8 +77,16 @@
 }
 
 int Surface::Samples() const {
+  const ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+  if (!current.Held()) return 0;
+  // GL_SAMPLES describes the bound draw framebuffer, so the window's own, number 0, is bound
+  // while asking.
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
+  if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
   return samples;
 }
 
@@ -48,6 +94,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw std::runtime_error(std::string("render: no video: ") + SDL_GetError());
   }
+  // From here on the surface answers for this one start of video: its destructor stops it again,
+  // also when a throw below unwinds. A second stop would take video from another live surface.
   std::unique_ptr<Surface> surface(new Surface());
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
@@ -68,9 +116,7 @@
   surface->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!surface->window_) {
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("render: cannot open a window: " + reason);
+    throw std::runtime_error(std::string("render: cannot open a window: ") + SDL_GetError());
   }
   surface->context_ = SDL_GL_CreateContext(surface->window_);
   if (!surface->context_) {
@@ -103,7 +149,9 @@
 }
 
 void Surface::Present() {
-  SDL_GL_SwapWindow(window_);
+  // SDL swaps a window only while it is the current one.
+  const ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+  if (current.Held()) SDL_GL_SwapWindow(window_);
 }
 
 void Surface::MakeCurrent() {
@@ -111,10 +159,12 @@
 }
 
 std::string Surface::Description() const {
-  auto str = [](GLenum name) {
+  const ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+  auto str = [&current](GLenum name) {
     // glGetString gives null without a current context, and a std::string cannot be built from
-    // null.
-    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    // null. Another surface's context is not asked either.
+    const char* s =
+        current.Held() ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
     return std::string(s ? s : "?");
   };
   return str(GL_VERSION) + " | " + str(GL_RENDERER);
